On the console, a long Test or Train run shows a progress line with the share of the work done, but not how long the rest will take. Someone watching a run of several hours has to time the percentages and do the arithmetic to decide whether to wait. Please have the progress line also give an estimate of the time left, based on the pace of the run so far. It should appear only after about ten seconds of progress, so that short runs look as they do today, and a new run must not inherit the pace of the previous one.

The console's progress line is put together in showProgressLine: the run's name, the bar date where one applies, and the share done as a percentage. That text goes to platform::showConsoleProgress at most four times a second. The function knows the current position and the range of the bar, but it keeps nothing about when the run reached an earlier position. A percentage alone says how far the run is, not how fast it moves, so no estimate can come from one call.

What is missing is a reference point: a time and a position from which to measure. I take it from the first progress line of a measurement instead of assuming progress.minimum(), because the first position shown may already lie above the minimum, and the work before it was not timed. The estimate is then the elapsed time multiplied by the positions left and divided by the positions done since that point. I use 64-bit integers for this, because milliseconds multiplied by a bar count soon exceed 32 bits.

The natural home for this state would be a member of MainWindow, but that changes the class declaration for something only the console line uses. A small file-local object is enough: the program has one main window, and it runs on the GUI thread only. The price is that the state outlives a run, so it has to be reset explicitly. There are two fitting moments. setRunActive already clears the result text and the progress bar when a run becomes active, and setProgressRange begins a fresh scale on which an old position means nothing.

A third case is a position that falls back without either call, for example when a run goes over its bars again. Comparing with the starting position would miss a fall to a point that is still above it, so I remember the position shown last and start measuring again whenever the new one is lower. An unchanged position does not restart the measurement. A slow training step must count as elapsed time, otherwise the estimate would be far too short.

Early estimates are mostly noise, so I show none in the first 10000 milliseconds of a measurement. I also show none while no position has been gained, which avoids a division by zero, or once the maximum is reached. In these cases the line keeps its present text exactly. With coarse steps the estimate creeps up during a step and drops when the step completes. I accept that, since smoothing it would need more state than the line is worth.

Take a Test with the range 0 to 1000 whose first line is at position 0. Twenty seconds later it stands at position 250, and the line today ends in "25%". With the estimate, 20000 times 750 divided by 250 gives 60000 milliseconds, so the line ends in "25%, 1:00 left". At nine seconds and position 100 it ends in "10%" both before and after. A Train run at step 4 of 1000 after thirty seconds shows "Train 0%" today and would show "Train 0%, 2:04:30 left", which is where the percentage alone helps least.

I round the seconds up, so an unfinished run with at least a millisecond left by the estimate never claims "0:00 left". Hours appear only when there are any. The text can now get shorter from one line to the next, for instance from ten minutes to under ten. showConsoleProgress probably erases the old text before it writes, since it replaces the line in place, but that still has to be checked on a terminal.

A test should pin the ten-second threshold, the two examples above, and the restart after a new range, after a newly active run and after a position that falls back. It needs standard output on a terminal, because the progress line is not written to a file or a pipe. It also needs a way to let time pass, so the slow cases may be better checked by hand. Percentage, date and update rate need no new checks, because their code stays as it is.

@@ -42,6 +42,39 @@
 // The most an account list can hold: thousands of accounts, far more than
 // anyone keeps. The list is read whole.
 constexpr int64_t kMaxAccountListSize = int64_t{64} << 20;
+
+// How long a run's pace is measured before the time left is shown.
+constexpr int64_t kTimeLeftAfterMs = 10000;
+
+// Where and when the console's progress line began to measure the pace of the
+// run, and the position that it showed last. One serves the one main window.
+struct ProgressPace {
+  bool started = false;
+  uint32_t startTime = 0;
+  int startPosition = 0;
+  int lastPosition = 0;
+};
+ProgressPace progressPace;
+
+// The time from the position to the maximum at the pace measured so far, as
+// "m:ss left" or "h:mm:ss left"; empty while the pace tells nothing yet. A
+// position that falls back starts the measurement again.
+std::string timeLeftText(uint32_t now, int position, int maximum) {
+  ProgressPace& pace = progressPace;
+  if (!pace.started || position < pace.lastPosition) pace = {true, now, position, position};
+  pace.lastPosition = position;
+  const int64_t elapsed = now - pace.startTime;
+  const int64_t done = int64_t{position} - pace.startPosition;
+  const int64_t left = int64_t{maximum} - position;
+  if (elapsed < kTimeLeftAfterMs || done <= 0 || left <= 0) return "";
+  const long long seconds = (elapsed * left / done + 999) / 1000;
+  char text[80];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
 
 // An asset name as a message line can show it: a byte that is no printable
 // character (a damaged settings file) as "\xHH", and a name longer than any
@@ -312,7 +345,10 @@
 
 void MainWindow::fillProgressBar(unsigned colour) { progress.fill(colour); }
 
-void MainWindow::setProgressRange(int minimum, int maximum) { progress.setRange(minimum, maximum); }
+void MainWindow::setProgressRange(int minimum, int maximum) {
+  progressPace = {};
+  progress.setRange(minimum, maximum);
+}
 
 void MainWindow::drawProgress(int position, unsigned colour) {
   progress.draw(position, colour);
@@ -321,7 +357,8 @@
 
 // The console has no progress bar: a line with the run, the date of the
 // current bar and the share of the bars done (of the steps in training)
-// stands in for it, at most four times a second.
+// stands in for it, at most four times a second. Once the pace of the run has
+// been measured for a while, an estimate of the time left follows the share.
 void MainWindow::showProgressLine(int position) {
   constexpr uint32_t kProgressLineMs = 250;
   const uint32_t now = platform::millisecondsSinceStart();
@@ -342,6 +379,8 @@
   }
   const long done = long(position - progress.minimum()) * 100 / (progress.maximum() - progress.minimum());
   text += std::to_string(std::clamp(done, 0L, 100L)) + "%";
+  const std::string timeLeft = timeLeftText(now, position, progress.maximum());
+  if (!timeLeft.empty()) text += ", " + timeLeft;
   platform::showConsoleProgress(text);
 }
 
@@ -425,6 +464,7 @@
   if (active && !runActive) {
     resultText.clear();
     progress.clear();
+    progressPace = {};
   }
   runActive = active;
   // A run from the command line takes SIGINT and SIGTERM as its Stop.
